The stroke benchmarks trust their setup blindly. If the canvas is not 1800 x 1200, the pen is not at thickness 20, or the press starts no gesture or the wrong one, they still run and report a figure. Since little or nothing is then drawn, that figure usually looks like a great improvement. A benchmark whose setup went wrong should end with a benchmark error instead of a figure, and the message should say what was found and what was expected. Benchmarks that are set up correctly should keep timing the same work as today.

Each benchmark here builds a `BigView` and goes straight to `RunAgainstFloor`. Nothing between the two asks whether the view is in the state that the timed body needs. `BM_RubberBandStep` and `BM_FreehandSegment` also choose a thickness and press a button first, and they ignore the outcome just the same. The two diagonal line benchmarks take `big.view.Canvas()` and draw from `{0, 0}` to `{kBigWidth - 1, kBigHeight - 1}`, whatever size that canvas really has.

This matters because the drawing code is tolerant by design. Pen lines are clipped to the canvas, so a smaller canvas simply means fewer pixels. A press outside the canvas only moves the gesture's points and leaves its mode as it was, so the moves that follow probably draw nothing. Neither case raises anything. The failure therefore shows up as a low time and a low ratio against the memcpy floor, which is exactly what a successful optimisation looks like. For a benchmark that is the worst way to fail.

Take a canvas that comes out as 900 x 600. Today `BM_DiagonalPenLine` draws only the part of the line inside that canvas and reports it as the full diagonal. With the check it stops before the loop with "canvas is 900 x 600, expected 1800 x 1200". If the view has no canvas at all, its size is 0 x 0, so the same check catches that and the message begins with "canvas is 0 x 0".

Now take the rubber band on a canvas of the right size, where the press at `(0, kBigHeight - 1)` fails to start the gesture. Today the body calls `OnMouseMove` on an idle view and the benchmark reports the cost of doing almost nothing. With the check it ends with "the press started no gesture, expected a rubber band". If a press started the other kind of gesture, the message would name that one, so a mix-up between the two buttons can be told apart from a press that missed.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks the run as failed and carries a text, and returning before the loop is allowed once it has been called. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. I pass the message through `c_str()`, because library versions differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

I considered putting the check into `BigView` or `RunAgainstFloor`, but neither is the right place. `RunAgainstFloor` knows only the state and a body, and `BigView` has no `benchmark::State` to report to. The expected gesture and thickness also belong to the individual stroke benchmarks. So two small checks live beside them: `CheckCanvas` for the size, and `CheckStroke`, which calls `CheckCanvas` first and then looks at the thickness and the gesture. The canvas comes first because a wrong size is the likeliest reason for a press to miss, and the message should name the cause and not the consequence.

The thickness comparison is for equality. `ChooseThickness` presses F10 while the pen is thinner than the requested value, so it can return with a thicker pen if the ladder of thicknesses ever loses its 20 rung. A pen at 24 would then give "pen thickness is 24, expected 20". The opposite case, a ladder that ends below 20, would keep `ChooseThickness` looping before my check is reached. That is a matter for that helper, and the present ladder does end at 20.

The checks must not disturb what is measured. They run once per call of the benchmark function, after the setup and before `RunAgainstFloor`, so they lie outside the timed body. `CheckCanvas` reads `CanvasSize()` and not `Canvas()`, because asking for the canvas writes any rows whose background fill is still pending. With `CanvasSize()` the check leaves the memory as the setup left it, and the timed calls and their arguments stay as they are.

What needs confirming is that all four benchmarks still produce figures with the normal 1800 x 1200 view, since a check that fires wrongly would lose a measurement. The failing side can be tried by temporarily moving the right-button press outside the canvas, which should give the gesture message and no figure. Temporarily passing a different expected thickness to `CheckStroke` should give the thickness message in the same way.

@@ -1,14 +1,58 @@
 // Pen lines and the rubber band on the largest canvas.
 #include <cmath>
+#include <string>
 
 #include "draw/stroke.h"
 #include "floor.h"
 #include "null_services.h"
+#include "view/gesture.h"
 
 namespace kapu::bench {
 namespace {
 
 const Bgr kInk{223, 223, 223};
+
+// The checks below end a benchmark with an error when its view is not set up for it. The view takes such
+// a setup without complaint: a line is clipped to a smaller canvas, a move without a gesture draws
+// nothing, and either would be reported as a very good figure.
+bool Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The canvas has the size the lines and the memcpy floor are made for.
+bool CheckCanvas(benchmark::State& state, const CChildView& view)
+{
+    const PixelSize size = view.CanvasSize();
+    if (size == PixelSize{kBigWidth, kBigHeight}) return true;
+    return Fail(state, "canvas is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           ", expected " + std::to_string(kBigWidth) + " x " + std::to_string(kBigHeight));
+}
+
+const char* Describe(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::None: return "no gesture";
+    case DragMode::Freehand: return "a freehand stroke";
+    case DragMode::RubberBand: return "a rubber band";
+    }
+    return "an unknown gesture";
+}
+
+// After the press: the canvas, the pen's thickness and the gesture are those the benchmark moves with.
+// The canvas goes first, since a wrong size also makes a press miss.
+bool CheckStroke(benchmark::State& state, const CChildView& view, int thickness, DragMode expected)
+{
+    if (!CheckCanvas(state, view)) return false;
+    const int actual = view.GetPen().Thickness();
+    if (actual != thickness)
+        return Fail(state, "pen thickness is " + std::to_string(actual) + ", expected " + std::to_string(thickness));
+    const DragMode mode = view.GetGesture().Mode();
+    if (mode != expected)
+        return Fail(state, std::string("the press started ") + Describe(mode) + ", expected " + Describe(expected));
+    return true;
+}
 
 // The rubber band's step: restore from the backup, anchor dot, end dot, line, at thickness 20 along the
 // full diagonal, the end jumping between two far corners so every restore covers the previous line.
@@ -18,6 +62,7 @@
     CChildView& view = big.view;
     ChooseThickness(view, 20);
     view.OnRButtonDown(0, kBigHeight - 1);
+    if (!CheckStroke(state, view, 20, DragMode::RubberBand)) return;
     bool flip = false;
     RunAgainstFloor(state, [&] {
         view.OnMouseMove(kBigWidth - 1, flip ? 0 : 40);
@@ -30,6 +75,7 @@
 void BM_DiagonalPenLine(benchmark::State& state)
 {
     BigView big;
+    if (!CheckCanvas(state, big.view)) return;
     const CanvasRef canvas = big.view.Canvas();
     RunAgainstFloor(state, [&] {
         draw::DrawPenLine(canvas, {0, 0}, {kBigWidth - 1, kBigHeight - 1}, 20, kInk);
@@ -45,6 +91,7 @@
     CChildView& view = big.view;
     ChooseThickness(view, 20);
     view.OnLButtonDown(100, 600);
+    if (!CheckStroke(state, view, 20, DragMode::Freehand)) return;
     int x = 100;
     RunAgainstFloor(state, [&] {
         x = x >= 1700 ? 100 : x + 10;
@@ -59,6 +106,7 @@
 void BM_DiagonalPenLineBoxScan(benchmark::State& state)
 {
     BigView big;
+    if (!CheckCanvas(state, big.view)) return;
     const CanvasRef canvas = big.view.Canvas();
     RunAgainstFloor(state, [&] {
         const Point from{0, 0}, to{kBigWidth - 1, kBigHeight - 1};
